On the menu, and while a message or panel is up, holding an arrow key or the D-pad moves the focus by one control and then does nothing more. Crossing a long panel takes one press per control, which is tedious, especially on a pad. A held direction should keep moving the focus at a steady pace after a short wait, also under the pause menu, while a quick tap still moves it once. The movement should end when the key comes up, the pointer takes over, another key is pressed or a different panel comes to the front. Driving stays as it is.

OnAction hears each action as a press and a release. For a direction pressed while onControls is true, it calls focus->Move once and returns. The release goes on to PlayerMovement::DirectionClick, and nothing in the UI path records that the direction is still down. While the keys go through the controls, Update sets the scope of the focus every frame, but it never looks at held directions. So one press gives exactly one Move, however long the key stays down.

For driving, press and release are enough, because the vehicle controller keeps its own held state and moves on while a direction is down. The focus has no such state: KeyFocus::Move is a single step. The missing piece is therefore a small record of which direction is held on the controls and when its next step is due. This listener is the right owner, since it already decides whether the keys drive or go through the controls.

Two timings are needed. The first wait has to be long enough that an ordinary tap never turns into two steps, and the later waits short enough that crossing a panel feels quick. I take 400 milliseconds and then 120 milliseconds. The press itself still moves the focus at once, so a single tap responds as promptly as it does today.

The choice of clock matters. The scene's clock looks like the obvious one, but PauseClick stops game time, and the pause menu is one of the main places where this is wanted. A repeat measured in scaled time would probably stand still there. Counting frames would tie the pace to the frame rate. std::chrono::steady_clock has neither problem, at the price that the pace follows real time and not a simulated step.

The record has to live in this source file, because the class declaration stays as it is. A small helper class with one instance in the anonymous namespace does this. A file-level object is shared by any listeners that exist at once, but they would all follow the same keyboard and pad, so one held direction is a fair model. OnDestroy clears it, so a hold cannot survive into the next scene's listener.

Take a panel with ten controls in a column, the focus shown on the first, and Down held for one second. At present the focus moves to the second control and stays there. With the hold, it moves at the press, again after about 400 milliseconds, and then roughly every 120 milliseconds. That makes six or seven moves in the second, depending on how the frames fall. A tap of 100 milliseconds gives one move both before and after, because the release clears the hold long before the first wait ends.

Slow frames need some care. If a frame takes 600 milliseconds, catching up on every missed step would make the focus leap several controls at once, out of the player's control. So each due step sets the next one from the current time, and a frame takes at most one step. Input is delivered before Update within a frame, so a key released during a long frame is already cleared when the due time is checked.

When two directions are down, the latest press wins, which is what a player rolling a thumb across the D-pad expects. Releasing the earlier direction must not stop the later one, so a release only clears the hold if it names the direction being held. Releasing the later one ends the repeat and does not fall back to the earlier one. That is simple, and it avoids a surprising turn of the focus.

Several things should end a hold even though the key is still down. Pressing Confirm or Back does, because either may open or close a panel, and the focus should not run on through what appears. A hidden focus does too: the pointer hides it, and another Move would bring it back against the player's evident wish to use the mouse. The same check covers a focus that stays hidden while an input field takes the typing.

A panel can also come or go without a key, for instance a message that appears on a timer. For that reason the hold remembers the front panel it began on and ends when ModalPanel::Front returns another one. The remembered pointer is only compared and never dereferenced, so a destroyed panel does no harm. With no panel in front both pointers are null, and the hold runs normally on the menu.

The change between driving and controls needs one precise placement. Update returns early when the keys drive now and drove at the last frame, so the hold has to be cleared before that return. Otherwise a direction pressed just before a panel vanished could be left over and start stepping when the next panel opens. In the other direction, a key held for driving when a panel comes up never began a hold, so it does not move the focus in that panel. DirectionClick still receives the same presses and releases as before.

A test should check that a tap moves the focus once, that a hold past the first wait moves it further, and that a release stops it. It should also cover the pause menu with game time stopped, a pointer move in the middle of a hold, Confirm pressed during a hold, and a driving key held while a panel opens. Such tests have to let real time pass, since the waits follow steady_clock. Existing tests that hold a direction on the controls for a few fast frames should stay below 400 milliseconds and see the single step they see now, though any that deliberately wait longer still have to be checked.

@@ -1,5 +1,7 @@
 #include "vehicle/DirectionKeyListener.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "economy/MachineTrigger.h"
@@ -48,6 +50,59 @@
         button->onClick();
 }
 
+// A direction held on the controls: the focus steps on while it stays down,
+// after a first wait long enough that a tap moves it only once. Timed by the
+// wall clock, since game time stands still under the pause menu.
+class HeldStep {
+  public:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{400};
+    static constexpr std::chrono::milliseconds kNextWait{120};
+
+    /// `d` went down with `front` the panel in front (nullptr for none) and
+    /// has moved the focus once; it takes over from a direction held before.
+    void Press(eMovementDirection d, const ModalPanel* front) {
+        direction_ = d;
+        front_ = front;
+        due_ = WallClock::now() + kFirstWait;
+    }
+    /// `d` came up; a direction that another took over from changes nothing.
+    void Release(eMovementDirection d) {
+        if (direction_ == d) Stop();
+    }
+    void Stop() { direction_.reset(); }
+
+    /// Whether the hold began with this panel in front.
+    bool BeganOn(const ModalPanel* front) const { return front_ == front; }
+
+    /// The direction to step in now, if a step is due. The next wait counts
+    /// from now, so a slow frame never makes the focus leap.
+    std::optional<eMovementDirection> TakeDue() {
+        const WallClock::time_point now = WallClock::now();
+        if (!direction_ || now < due_) return std::nullopt;
+        due_ = now + kNextWait;
+        return direction_;
+    }
+
+  private:
+    std::optional<eMovementDirection> direction_;  // nullopt: none held
+    const ModalPanel* front_ = nullptr;            // only compared, never used
+    WallClock::time_point due_;
+};
+
+HeldStep heldStep;
+
+// Steps the focus on when the held direction is due. The hold ends when the
+// focus is hidden (the pointer took over) or another panel came to the front.
+void StepHeld(KeyFocus& focus, const ModalPanel* front) {
+    if (!focus.shown() || !heldStep.BeganOn(front)) {
+        heldStep.Stop();
+        return;
+    }
+    if (const std::optional<eMovementDirection> direction = heldStep.TakeDue())
+        focus.Move(FocusDirection(*direction));
+}
+
 KeyFocus* Focus() {
     engine::ui::UiSystem* ui = engine::Needed(engine::ui::CurrentUi());
     return ui ? &ui->keyFocus() : nullptr;
@@ -64,8 +119,12 @@
 void DirectionKeyListener::OnAction(engine::Action action, bool pressed) {
     const bool onControls = KeysOnControls(scene());
     if (const std::optional<eMovementDirection> direction = DirectionOf(action)) {
+        if (!pressed) heldStep.Release(*direction);
         if (pressed && onControls) {
-            if (KeyFocus* focus = Focus()) focus->Move(FocusDirection(*direction));
+            if (KeyFocus* focus = Focus()) {
+                focus->Move(FocusDirection(*direction));
+                heldStep.Press(*direction, ModalPanel::Front(scene()));
+            }
             return;
         }
         if (PlayerMovement* pm = engine::Needed(PlayerMovement::instance))
@@ -73,6 +132,8 @@
         return;
     }
     if (!pressed) return;
+    // What this key opens or closes is not for a held direction to run through.
+    heldStep.Stop();
     switch (action) {
         case engine::Action::Back:
             // Escape or the pad's back button: the message or panel in front
@@ -103,6 +164,7 @@
 void DirectionKeyListener::Update() {
     const bool onControls = KeysOnControls(scene());
     const bool byKey = std::exchange(openedByKey_, false);
+    if (!onControls) heldStep.Stop();
     if (!onControls && !keysOnControls_) return;  // the keys drive
     const bool came = onControls && !keysOnControls_;
     keysOnControls_ = onControls;
@@ -116,8 +178,10 @@
     if (came && byKey) focus->Show();
     const ModalPanel* front = ModalPanel::Front(scene());
     focus->SetScope(front ? front->gameObject().id() : engine::ObjectId{});
+    StepHeld(*focus, front);
 }
 
 void DirectionKeyListener::OnDestroy() {
+    heldStep.Stop();
     if (input_) input_->Unsubscribe(token_);
 }
